MatchFinder's working state can stop matching the board under examination. If a search throws partway, the tiles of the unfinished path stay in the working state. When another board is then examined without a full walk, the steps of an earlier board remain, and a later call to Look follows them. The nine-tile limit on a path is also only assumed. Please make sure a failed search leaves no partial walk behind and passes its exception on, and that every newly examined board starts clean. A path that would exceed the limit should fail with a message naming the tiles involved. Search results must not change.

The working state behind these functions is a set of namespace-level variables: `matchList` for the recorded tiles, `currentMatch` for the path being walked, `board`, `walkCells` and `risingSteps`. The last two are computed from `board`, so they only mean something as long as they belong to the same grid. At present nothing enforces that, and each function updates the subset it happens to need.

The first gap is in `FindMatchingTiles`. It clears `matchList`, assigns `board`, computes `walkCells`, and returns an empty list when `walkCells` is 0. `risingSteps` is assigned only after that return. A search over a board without sequences therefore leaves the steps of some earlier board in place. `CheckForInitialMatches` and `IsGameOver` go further: they assign `board` and touch none of the derived values.

A concrete case shows the effect. Suppose board A holds 1, 2 and 3 at (0, 0), (0, 1) and (0, 2), and no other sequence. After searching A, the entry of `risingSteps` for the direction above has the bits of (0, 0) and (0, 1) set. Now search board B, which has no sequence. The result is correctly empty, but those two bits survive. A call to `Look(0, 0)` then walks three tiles and appends them to `matchList`, although B has no such path.

The second gap is what happens when something throws. `Look` puts its tile on `currentMatch` with `size++` and takes it off with a plain `--currentMatch.size` at the very end. Between the two, the insert into `matchList.tiles` can allocate and so can throw `std::bad_alloc`. In that case none of the decrements on the call stack run.

With board A and a failing insert at (0, 2), `currentMatch.size` stays at 3. `FindMatchingTiles` sets the size to 0 before each start, so the next full search recovers by itself. A direct call to `Look(0, 0)` does not: it writes its tiles at positions 3 to 5 and, if the insert succeeds this time, records six tiles, half of them from the walk that failed. Any paths recorded before the failure also remain in `matchList` until the next search clears it.

The third gap is the limit itself. The comment on `Path` says that a path rises strictly and so has at most nine tiles, and the array has exactly nine places. That holds as long as the steps fit the digits, but the steps are computed by `DigitMasks`, and `Look` indexes the array without checking. If the two ever disagreed, the walk would write past the array and nothing would say why.

For the first gap I want one way to change the board. `ForgetSearch` drops the recorded tiles, the current path, the walk cells and the steps, and `Examine` calls it before assigning the new grid. The three functions that take a grid all go through `Examine`, so derived values cannot outlive their board. I could instead move the `risingSteps` assignment above the early return in `FindMatchingTiles`, but that would compute steps for boards that need none and would do nothing for the other two functions. `ResetWorkingState` can use `ForgetSearch` too and then only has to empty `board`.

For the path I prefer a scoped object to a `try` block inside `Look`. `Look` is recursive, so a handler there would run at every level just to undo one increment. `PathStep` adds the tile in its constructor and takes it off in its destructor, which covers the normal return and an exception in the same way. It also makes the reset of `currentMatch.size` before each start unnecessary, because the path is empty again whenever a walk from the outer loops has ended.

`FindMatchingTiles` still needs a handler of its own, because taking tiles off the path does not remove paths that are already recorded. It catches everything, calls `ForgetSearch` and rethrows with a bare `throw`, so the caller receives the original exception. The `try` starts before the digit sets are computed, and it also covers building the result list, which can allocate as well. I move that last part into `TilesInRecordingOrder` so the guarded block stays short. After a failure `board` still holds the grid that was passed in, which fits the header's rule that every operation taking a grid makes it the board under examination.

The limit check belongs in the `PathStep` constructor, before the array is written. It throws `std::logic_error`, because an overlong path can only come from steps that contradict the digits, not from anything a caller passes. The message gives the length of the path, the tile that does not fit, and every tile walked so far with its digit. For example, a tenth tile at (1, 1) with digit 5 would read "MatchFinder: a path of 9 tiles cannot go on to (1, 1) holding 5; walked so far:", followed by the nine tiles. With those digits someone can see directly where the path stops rising. Since the constructor throws before it increments `size`, the missing destructor call for that object is correct.

Returning quietly at the limit would be the other option, but then the search would hand back a plausible and wrong list of tiles. I also leave `Look` tolerant in the cases it accepts today. A position off the board still returns at once. A call for a cell without rising steps puts one tile on the path, records nothing because the size is below 3, and takes the tile off again.

Successful results stay as they are. The starts are visited in the same x and y order, the directions are tried in the same order, and duplicates are still dropped through `taken` at their first recording. In the example, searching A returns (0, 0), (0, 1), (0, 2) before and after, and searching B returns an empty list. The difference is that `Look(0, 0)` after B now finds no step to follow and records nothing.

The cost is small. `CheckForInitialMatches` runs in a loop while tiles are being drawn, so it matters that `ForgetSearch` only resets a few words and a short array, and that clearing the vector keeps its capacity. The length check in `PathStep` is one comparison per tile walked, and the message strings are built only when the check fails.

A test can pin the failure path by making an allocation fail during `FindMatchingTiles`, expecting `std::bad_alloc` to arrive unchanged, and then comparing the next search with that of a fresh process. A second test can alternate boards with and without sequences, with `IsGameOver` and `CheckForInitialMatches` in between, and check that each list depends only on its own board. The recorded paths are internal, so leftover steps cannot be asserted directly, and the overlong path should be unreachable as long as the digit sets are right. I would keep that check as a safeguard and not add a test hook for it.

@@ -1,5 +1,7 @@
 #include "rules/match_finder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rules/digit_masks.h"
@@ -32,33 +34,55 @@
 
 int DigitAt(int x, int y) { return board[x][y].Digit(); }
 
-}  // namespace
-
-void MatchFinder::ResetWorkingState() {
+// Drops everything a search has worked out, so that no part of it outlives its board.
+void ForgetSearch() {
   matchList.clear();
   currentMatch = {};
-  board = {};
   walkCells = 0;
   risingSteps = {};
 }
 
-TileList MatchFinder::FindMatchingTiles(const BoardGrid& b) {
-  matchList.clear();
+// Makes b the board under examination and forgets what was worked out for the previous one.
+void Examine(const BoardGrid& b) {
+  ForgetSearch();
   board = b;
-  // Most boards a search looks at hold no sequence at all; the digit sets tell at once.
-  const DigitMasks masks = DigitMasks::FromGrid(board);
-  walkCells = masks.SequenceCells();
-  if (walkCells == 0) return {};
-  risingSteps = masks.RisingSteps(walkCells);
-
-  for (int x = 0; x < BOARD_SIZE; ++x) {
-    for (int y = 0; y < BOARD_SIZE; ++y) {
-      if ((walkCells & DigitMasks::Bit(x, y)) == 0) continue;
-      currentMatch.size = 0;
-      Look(x, y);
-    }
-  }
-
+}
+
+// A tile with its digit, for error messages.
+std::string DescribeTile(const BoardCoord& tile) {
+  return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ") holding " +
+         std::to_string(DigitAt(tile.x, tile.y));
+}
+
+// The message for a path that has no room for `tile`: the digits show where it stops rising.
+std::string DescribeOverlongPath(const BoardCoord& tile) {
+  std::string text = "MatchFinder: a path of " + std::to_string(currentMatch.size) +
+                     " tiles cannot go on to " + DescribeTile(tile) + "; walked so far:";
+  for (std::size_t i = 0; i < currentMatch.size; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += DescribeTile(currentMatch.tiles[i]);
+  }
+  return text;
+}
+
+// Keeps one tile on the path being walked for the lifetime of the object. The tile comes off
+// again when an exception ends the walk, too, so the next walk starts from an empty path.
+class PathStep {
+ public:
+  explicit PathStep(const BoardCoord& tile) {
+    // Only steps that contradict the digits of the board can lead here.
+    if (currentMatch.size == currentMatch.tiles.size()) {
+      throw std::logic_error(DescribeOverlongPath(tile));
+    }
+    currentMatch.tiles[currentMatch.size++] = tile;
+  }
+  ~PathStep() { --currentMatch.size; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+};
+
+// The recorded tiles, each once, ordered by first recording.
+TileList TilesInRecordingOrder() {
   TileList result;
   std::array<std::array<bool, BOARD_SIZE>, BOARD_SIZE> taken{};
   for (const BoardCoord& tile : matchList.tiles) {
@@ -69,9 +93,39 @@
   return result;
 }
 
+}  // namespace
+
+void MatchFinder::ResetWorkingState() {
+  ForgetSearch();
+  board = {};
+}
+
+TileList MatchFinder::FindMatchingTiles(const BoardGrid& b) {
+  Examine(b);
+  try {
+    // Most boards a search looks at hold no sequence at all; the digit sets tell at once.
+    const DigitMasks masks = DigitMasks::FromGrid(board);
+    walkCells = masks.SequenceCells();
+    if (walkCells == 0) return {};
+    risingSteps = masks.RisingSteps(walkCells);
+
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+      for (int y = 0; y < BOARD_SIZE; ++y) {
+        if ((walkCells & DigitMasks::Bit(x, y)) == 0) continue;
+        Look(x, y);
+      }
+    }
+    return TilesInRecordingOrder();
+  } catch (...) {
+    // The board stays under examination, but nothing of the unfinished search is kept.
+    ForgetSearch();
+    throw;
+  }
+}
+
 void MatchFinder::Look(int x, int y) {
   if (!IsOnBoard(x, y)) return;
-  currentMatch.tiles[currentMatch.size++] = {x, y};
+  const PathStep step(BoardCoord{x, y});
 
   // The neighbours in the order right, above, left, below whose digit is one more.
   const std::uint64_t here = DigitMasks::Bit(x, y);
@@ -88,11 +142,10 @@
         matchList.tiles.end(), currentMatch.tiles.begin(),
         currentMatch.tiles.begin() + static_cast<std::ptrdiff_t>(currentMatch.size));
   }
-  --currentMatch.size;
 }
 
 bool MatchFinder::CheckForInitialMatches(const BoardGrid& b, int x, int y) {
-  board = b;
+  Examine(b);
   if (!IsOnBoard(x, y)) return false;
   const int v = DigitAt(x, y);
   const NeighbourList higher = SearchAround(x, y, v + 1);
@@ -128,7 +181,7 @@
 }
 
 bool MatchFinder::IsGameOver(const BoardGrid& b) {
-  board = b;
+  Examine(b);
   for (int i = 0; i < BOARD_SIZE; ++i) {
     for (int j = 0; j < BOARD_SIZE; ++j) {
       if (CheckTileForMatches(i, j)) return false;
